TimeProcess reports a time for child runs that did not succeed. A child still running when the 120 s wait is over is returned as a good run. In FirstLine mode, so is a child that exits with 0 without printing a complete line, and one whose first line arrives only after the 10 s silence limit is timed at that limit. Such numbers flow into the benchmark's medians and ratios as if they were measurements. These runs should return -1 like any other failure, and a child that overstays should be stopped before TimeProcess returns. Runs that succeed within the limits should be timed as before.

TimeProcess decides success at the very end, from exitStatus() and exitCode() alone. That is right for a child that has ended, but the function can reach that point with a child that has not. Both branches call waitForFinished(120000) and ignore the outcome. If the 120 s run out, QProcess has no exit to report yet, so the two accessors still read NormalExit and 0. Those are exactly the values the last check accepts.

The FirstLine branch has a second hole. Its loop stops when text contains a newline, but also when waitForReadyRead(10000) returns false, which happens after 10 s of silence or when the child ends. The clock is read either way, and nothing afterwards records which of the two happened. The value then claims to be the time to the first line even when no line existed at that moment.

Take a child run in Exit mode that hangs. Today waitForFinished gives up after 120 s, seconds comes out at about 120, ok is true, and the caller gets roughly 120.0. With the new lines EndedWell finds that the state is not NotRunning, kills the child and returns false, so the result is -1. A child that hangs after printing its line is the quieter variant: today it returns a plausible 0.3, say, and it becomes -1 too.

For FirstLine, take a child that prints nothing for 14 s, then prints "painted" and exits with 0. Today the loop ends at about 10 s, the wait that follows sees the clean exit, and the trailing read still picks up "painted". The caller therefore gets about 10.0 together with output that looks right, although the real figure is 14. Under the new lines no newline has arrived by the 10 s mark, so the run returns -1. A child that exits with 0 after half a second without printing anything returns about 0.5 today and -1 afterwards.

This matters because the callers trust the sign of the result. RunInTurns is documented to stop when the subject's output lacks its expected word, but that does not help with the late line, whose output does contain the word. The documentation promises no such check for the yardstick, so a yardstick that never printed a line can probably slip straight into a ratio. Correcting the return value covers both roles, as well as the benchmarks that call TimeProcess directly.

The obvious repair is to use the bool from waitForFinished, but it would break good runs. It also returns false when the process is no longer running, and in FirstLine mode the end of a short child may already have been noticed while its output was being read. I therefore ask for state() after the wait: NotRunning means the exit values are real, and anything else means the time ran out. I put this in a small helper because both branches need the same rule, and the reason for not using the return value is worth stating once.

I considered raising the 10 s limit, or going on waiting and timing the late line correctly. That changes how long a benchmark may stall, and a start-up that stays silent for 10 s is better shown as a failure than as a slow sample. Both limits keep their values; they only get names, since the 120 s one is now needed in several places. The start itself and the points where the clock is read stay where they are. In Exit mode the reading still follows directly on the wait, with only a state check and two accessors in between.

When no line has come, there is nothing left to wait for, so the helper gets a timeout of 0 and a child that is still running is killed at once instead of being given another 120 s. The QProcess destructor would kill a leftover child anyway, but doing it explicitly keeps the stop inside the function and before the final read of stdout. It also means that the next process in a turn does not share the machine with a stuck one.

One edge needs care before a run is declared to have no line. Output that arrives together with the child's end could be sitting in QProcess's buffer when waitForReadyRead returns false. I read once more after the clock is taken and only then look for the newline, so a quick child that prints and exits is not rejected. That read lies behind the clock and does not lengthen the measured time. The out argument is still filled on every path, including the failing ones.

A test should use small child programs: one that prints a line and exits with 0 and must give a positive time, one that exits with 0 silently and must give -1 in FirstLine mode but a time in Exit mode, and one that prints its line and exits with 1 and must stay at -1. A child that sleeps beyond the silence limit before printing pins the late line, at the cost of a ten-second test. The 120 s case is too slow for a routine run and is probably best checked by hand.

@@ -52,6 +52,25 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How long a child may stay silent before its first line, and how long it may take to end.
+constexpr int kSilenceMs = 10000;
+constexpr int kEndMs = 120000;
+
+// Waits up to `timeoutMs` for the child to end; true when it ended by itself with exit code 0. A
+// child that is still running after that is killed, so that it cannot slow down the next run.
+bool EndedWell(QProcess& child, int timeoutMs) {
+    // The result of waitForFinished does not tell enough: it is also false for a child whose end
+    // was already noticed while its output was read. The state tells the two apart.
+    child.waitForFinished(timeoutMs);
+    if (child.state() != QProcess::NotRunning) {
+        // exitStatus and exitCode still read NormalExit and 0 here, so they must not be asked.
+        child.kill();
+        child.waitForFinished(kEndMs);
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
 
 // A function-local static, built on first use; BenchMain fills it once QApplication exists, and
 // SelfPath hands out copies.
@@ -102,8 +121,10 @@
 
 // Stderr is forwarded to this process and stdout is captured. In FirstLine mode, reading stops at
 // the first newline, or once 10 s pass with no new output. The time is taken at that point, but
-// the child is still awaited for up to 120 s so that its exit status is known. A child that prints
-// "failed" and exits with 1 returns -1, even though it was timed.
+// after a line the child is still awaited for up to 120 s so that its exit status is known. A
+// child that prints "failed" and exits with 1 returns -1, even though it was timed. So does a
+// child that gave no complete line by the time reading stopped, and, in both modes, one that has
+// not ended within the 120 s; whatever still runs then is killed.
 double TimeProcess(const QString& program, const QStringList& args, TUntil until, QByteArray* out) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -112,18 +133,22 @@
     child.start(program, args);
     QByteArray text;
     double seconds = 0.0;
+    bool ok = false;
     if (until == TUntil::FirstLine) {
-        while (!text.contains('\n') && child.waitForReadyRead(10000)) text += child.readAll();
+        while (!text.contains('\n') && child.waitForReadyRead(kSilenceMs)) text += child.readAll();
         seconds = double(timer.nsecsElapsed()) * 1e-9;
-        child.waitForFinished(120000);
+        // Output that came together with the child's end may still be buffered.
+        text += child.readAll();
+        // Without a line the time means nothing, so a child that still runs is not waited for.
+        const bool gotLine = text.contains('\n');
+        ok = EndedWell(child, gotLine ? kEndMs : 0) && gotLine;
     } else {
-        child.waitForFinished(120000);
+        ok = EndedWell(child, kEndMs);
         seconds = double(timer.nsecsElapsed()) * 1e-9;
     }
     // Collects whatever stdout remained after the loop, or all of it in Exit mode.
     text += child.readAllStandardOutput();
     if (out != nullptr) *out = text;
-    const bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     return ok ? seconds : -1.0;
 }
 
